kavro-update-server can only send a file whole and at once. Someone trying the updater by hand therefore cannot see how it copes with a slow download, one that breaks off half-way, or one that goes silent while the connection stays open.

Let the person starting the server choose this with an optional argument after PORT: `whole` (the default), `slow`, `cut` or `stall`. The manifest at its usual URL must always arrive normally, so that the updater gets as far as the download. Any other word is refused with the usage text, and --help explains the choices. Existing command lines keep working as they do.

The fallback in `main` answers a request for a regular file inside the folder with `Reply{.body = read_file(wanted)}`. Every other field of `Reply` keeps its default, so the body goes out in one piece with its true length and nothing goes wrong on the way. That suits a first try of the updater, but on 127.0.0.1 a download is over almost at once. A progress display, a cancel button or an error message for a broken transfer is then hard to see by hand.

The server class can already do the rest. `Reply` has `pieces` and `pause` for a trickled body, `cut_after` for announcing the whole body and hanging up early, and `stall_after` for going quiet with the connection open. Only the command line has no way to reach them. The work therefore belongs in this program: it has to read one more choice and translate it into those fields.

For the command line I use a third positional word, MODE, rather than an option such as `--slow`. `Usage::words` refuses anything that starts with a dash and is longer than one character, apart from the help options, and it is shared support code that I do not want to bend for one tool. Positional words fit it directly: I add "MODE" to the names and leave the required count at 1. The cost is that PORT must be given before MODE, but 0 already means a free port, so `FOLDER 0 slow` is short enough to type.

The size test in `parse` has to change along with this. It reads `words.size() == 2` today, so with three words the port would be silently skipped and stay 0. It becomes `>= 2`, and a separate test for three words reads the mode. An unknown word goes through `usage.refuse`, which prints the problem and the usage and ends with 2, and the sentence follows the pattern that `number` uses for a bad port.

I apply the mode only to the final return of the fallback, where files are served by their own path. The two branches for `/updates/remote/agent/latest.json` stay as they are, because a manifest that is cut or stalled would stop the updater before it asks for the download, and the download is the part worth watching. A request for `/latest.json` directly does reach the file path and is treated like any other file. That is harmless, since the URL that the program prints is the other one.

For `cut` and `stall` I take half of the file's size instead of a fixed byte count, so that the break falls in the middle of a small file as well as a large installer. With a 4096-byte file, today's reply carries 4096 bytes and ends. Under `cut` it announces 4096 bytes, sends 2048 and hangs up, and under `stall` it sends 2048 bytes and then waits until the client hangs up. For `slow` I split the body into 100 pieces with 100 ms between two of them. The same file then has 99 pauses, about 9.9 s in total, and a much larger file takes about as long, which is enough time to watch progress or cancel.

Tiny files need some care. Asking for 100 pieces of a 40-byte file makes little sense, and I would rather not rely on how the server splits a body into more pieces than it has bytes. The piece count is therefore clamped between 1 and 100 by the body size: 40 bytes give 40 pieces and about 3.9 s, and an empty file gives a single piece. An empty file under `cut` has nothing to lose, since half of zero is zero, so it cannot show a broken transfer.

Existing command lines keep their meaning. With one or two words the mode stays `whole`, and that case leaves the `Reply` with the same defaults as today. One result does differ: a third word such as `cut` is refused today as an unexpected argument, and it now selects a mode, while a fourth word is still refused. The usage text has to describe the new word, because both --help and every refusal print it.

A check of this should start the program with each mode, fetch a file of known size and compare the bytes received with the announced length, and also confirm that the manifest arrives complete under `stall`. It should try an unknown word and expect exit status 2. I also want to press Ctrl+C while a download is stalled or still trickling. `UpdateServer` is destroyed before the signal is raised again, so the promised end depends on its destructor not waiting for such a client. It probably does not, since stalling is a supported reply, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include "tests/update_server/tools.hpp"
 #include "tests/update_server/update_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,31 +21,74 @@
 namespace fs = std::filesystem;
 using namespace kavro::update_test;
 
-constexpr std::string_view usage_text = R"(usage: kavro-update-server FOLDER [PORT]
+constexpr std::string_view usage_text = R"(usage: kavro-update-server FOLDER [PORT [MODE]]
   FOLDER   the folder whose files are served; FOLDER/latest.json is the release
            manifest, at /updates/remote/agent/latest.json (without it the
            server answers 204, no update)
   PORT     listen on 127.0.0.1:PORT; 0 (the default) picks a free port
+  MODE     how the files are sent: whole (the default), slow (in up to 100
+           pieces, 0.1 s apart), cut (half of the file, then hang up) or stall
+           (half of the file, then silence on an open connection); the
+           manifest at the URL above always comes whole
   --help   print this text and end
 It prints the manifest's URL once listening, and ends at Ctrl+C or SIGTERM.
 )";
 
 constexpr kavro::test::Usage usage{"kavro-update-server", usage_text};
 
+// How the folder's files are sent (MODE in `usage_text`).
+enum class Mode { whole, slow, cut, stall };
+
+// A slow file takes about 10 s, whatever its size; `usage_text` tells both.
+constexpr std::size_t slow_pieces = 100;
+constexpr std::chrono::milliseconds slow_pause{100};
+
 struct Arguments {
   fs::path root;
   unsigned short port = 0;
+  Mode mode = Mode::whole;
 };
 
+Mode parse_mode(const std::string& word) {
+  if (word == "whole") return Mode::whole;
+  if (word == "slow") return Mode::slow;
+  if (word == "cut") return Mode::cut;
+  if (word == "stall") return Mode::stall;
+  usage.refuse("MODE needs whole, slow, cut or stall, not \"" + word + "\"");
+}
+
+// The reply that sends `file` in the given mode.
+Reply file_reply(const fs::path& file, Mode mode) {
+  Reply reply{.body = read_file(file)};
+  const std::size_t size = reply.body.size();
+  switch (mode) {
+    case Mode::whole:
+      break;
+    case Mode::slow:
+      // A file of fewer bytes than pieces goes out byte by byte.
+      reply.pieces = std::clamp<std::size_t>(size, 1, slow_pieces);
+      reply.pause = slow_pause;
+      break;
+    case Mode::cut:
+      reply.cut_after = size / 2;
+      break;
+    case Mode::stall:
+      reply.stall_after = size / 2;
+      break;
+  }
+  return reply;
+}
+
 Arguments parse(int argc, char** argv) {
-  const auto words = usage.words(argc, argv, {"FOLDER", "PORT"}, 1);
+  const auto words = usage.words(argc, argv, {"FOLDER", "PORT", "MODE"}, 1);
   Arguments arguments{.root = fs::absolute(words[0])};
   std::error_code ec;
   if (!fs::is_directory(arguments.root, ec))
     usage.refuse(fs::exists(arguments.root, ec) ? words[0] + " is not a folder"
                                                 : "no folder " + words[0]);
-  if (words.size() == 2)
+  if (words.size() >= 2)
     arguments.port = static_cast<unsigned short>(usage.number("PORT", words[1], 0, 65535));
+  if (words.size() == 3) arguments.mode = parse_mode(words[2]);
   return arguments;
 }
 
@@ -52,6 +98,7 @@
   const Arguments arguments = parse(argc, argv);
   const fs::path root = arguments.root;
   const unsigned short port = arguments.port;
+  const Mode mode = arguments.mode;
   // Blocked before the server's thread starts, so that sigwait gets them.
   sigset_t set;
   sigemptyset(&set);
@@ -60,7 +107,7 @@
   int sig = 0;
   try {
     UpdateServer server(port);
-    server.set_fallback([root](std::string_view target) -> std::optional<Reply> {
+    server.set_fallback([root, mode](std::string_view target) -> std::optional<Reply> {
       if (target == "/updates/remote/agent/latest.json" && !fs::exists(root / "latest.json"))
         return Reply{.status = 204};
       if (target == "/updates/remote/agent/latest.json")
@@ -69,7 +116,7 @@
       // Only files inside the folder are served.
       auto rel = wanted.lexically_relative(root);
       if (rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(wanted)) return std::nullopt;
-      return Reply{.body = read_file(wanted)};
+      return file_reply(wanted, mode);
     });
     std::printf("%s\n", server.url("/updates/remote/agent/latest.json").c_str());
     std::fflush(stdout);
